When the command line is refused, the program ends without a word. An argument that is no option, or an interface name or terminal list that is too long for its field, ends the run just as the version option does, except that nothing is printed. A user who mistypes an option cannot tell what was wrong, or even that no check took place. The run should still end in these cases, but standard error should name the offending argument or value, give the length limit where that is the reason, and point to -v. Standard output and accepted command lines stay as they are.

The fault is in how apply_option reports its result. It returns a bool, and false stands for three different events: the version option has printed its text, the argument matched no option word, or store_value refused a value. The loop in parse_command_line sees only that false and passes it on, so the reason is lost at the first return.

For the version option this does no harm, because print_version_and_usage has already written something. In the other two cases nothing is written in these lines at all. The comment at the end of apply_option says that main turns an unrecognized argument into exit status 255. That number is then probably the only sign of trouble, and an interactive shell normally does not display it.

That matters more here than in many tools, because this program answers a yes-or-no question about a connection. A script that runs it with a mistyped option gets a nonzero status, which is easily read as a failed check. In truth no check has started.

Take the arguments -d -dev6. The -d sets display_result to true. The word -dev6 is not among -dev0 to -dev5, so it reaches the UNKNOWN case, apply_option returns false, and parse_command_line returns false with no output. With the change the return value and the records are the same, but standard error receives two lines: tolvane: "-dev6" is not an option. and then Use -v to see the options.

The second example is -i wlan-upstairs-backup. The name has 20 characters, and the field interface_name.text has 20 bytes, so SIZE - 1 is 19 and the comparison length > SIZE - 1 holds. Today store_value returns false, the field keeps its earlier name, and the run ends silently. Afterwards the field is still untouched and the run still ends, but the first line reads tolvane: the value "wlan-upstairs-backup" of option "-i" is longer than 19 characters. A name of 19 characters is accepted as before and prints nothing.

I want the reason to survive up to the loop, so store_value and apply_option return an Outcome instead of a bool. It has the values APPLIED, VERSION_PRINTED, NOT_AN_OPTION and VALUE_TOO_LONG. The loop continues on APPLIED and stops on the rest. The message is then composed in one function, print_refusal, which is the only place that has to know the wording.

The smaller alternative is to write the message directly where each false is returned. I decide against it because store_value also serves -woi, where it copies NO_INTERFACE_NAMED and there is no user value to complain about. It would also need the option word passed in just for the text. Keeping apply_option concerned with the records, apart from the version text it already prints, seems cleaner to me.

Another possibility is to print the whole USAGE text on every refusal. That text is long enough to bury the one fact the user needs, and it goes to standard output, where a caller may be reading results. A short message on standard error that points to -v is enough, since -v prints exactly that text.

The length limit must not become a second copy of a number. The fields are declared with INTERFACE_NAME_SIZE and TERMINAL_LIST_SIZE, so value_limit derives the limit from those constants, less one for the terminating null. That gives 19 for -i and 69 for -trm, and a resized field carries the message with it. The digits come from std::to_chars, into an array sized by numeric_limits, which needs the headers charconv and limits.

An empty argument deserves a thought, because an unset shell variable in quotes produces one. It matches no option word, so it is refused like any other unknown argument. Without quotation marks the message would have a hole where the argument belongs. I therefore put the argument and the value between double quotes, and the empty case shows up as a pair of quotes.

The options -i and -trm without a following value are not refusals. The present code keeps the earlier name or list there and continues, and the comments say so deliberately. The expression changes from a logical or to a conditional that yields APPLIED for a null value, which is the same decision. For the same reason print_refusal never gets a null value with VALUE_TOO_LONG: only a value that exists can be too long, and the fixed text "nonic" always fits.

The records behave as before when parsing stops. In particular, -trm with an overlong list still sets check_mode to MODE_TERMINAL before the value is refused, and the list stays as it was. I leave that order alone, because the comment at the top of the file promises that changes made so far stay, and the caller is told not to run the checks anyway.

For callers the signature of parse_command_line and its true or false result do not change. The main program tests only the negated result, and so do the two unit test files that call it, so none of them needs to be touched. What they can notice is the new text on standard error. Anything that captures standard output sees what it sees today, including the version text. The comment at the top of the file should mention the new output, and the comments that speak of returning false or true have to follow the new return type.

A test should redirect standard error and pin down both messages, together with the false result. For lengths, the useful pairs are names of 19 and 20 characters and lists of 69 and 70 characters, where the shorter one is accepted silently and the longer one names the limit. One case should pass an empty argument and look for the two quotation marks. A last one should pass -v and check that standard error stays empty, since that outcome ends the run too but is no refusal.

@@ -3,14 +3,17 @@
  * fixed table of option words, left to right, so a later option overrides an earlier one. An
  * option that takes a value consumes the following argument, whatever that argument looks like.
  * Parsing stops at the version option, at the first argument that matches nothing, or at a value
- * that does not fit its field. When it stops, the changes made so far stay in the records.
+ * that does not fit its field. In the last two cases the reason is written to standard error. When
+ * it stops, the changes made so far stay in the records.
  */
 #include "cli/command_line.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "platform/text_field.h"
 #include "platform/text_io.h"
@@ -58,6 +61,14 @@
     UNKNOWN,
 };
 
+// What became of an argument. Every outcome but APPLIED ends the run.
+enum class Outcome : unsigned char {
+    APPLIED,
+    VERSION_PRINTED,
+    NOT_AN_OPTION,
+    VALUE_TOO_LONG,
+};
+
 // word holds the longest option word, "-dev0" and the like, with its terminating null.
 struct OptionWord {
     char word[6];
@@ -84,15 +95,15 @@
     return Option::UNKNOWN;
 }
 
-// Returns false, with the field untouched, if the value does not fit whole.
-template <std::size_t SIZE> bool store_value(const char* value, char (&field)[SIZE])
+// Returns VALUE_TOO_LONG, with the field untouched, if the value does not fit whole.
+template <std::size_t SIZE> Outcome store_value(const char* value, char (&field)[SIZE])
 {
     const std::size_t length = std::strlen(value);
     // A 20-byte field takes a value of at most 19 characters; one of 20 is refused.
     if (length > SIZE - 1)
-        return false;
+        return Outcome::VALUE_TOO_LONG;
     copy_text(value, length, field);
-    return true;
+    return Outcome::APPLIED;
 }
 
 constexpr bool takes_value(Option option)
@@ -105,50 +116,99 @@
     write_text(STDOUT_FILENO, USAGE);
 }
 
-// `value` is the next argument for an option that takes one, null if there is none. Returns false if the run is over.
-bool apply_option(Option option, const char* argument, const char* value, RunOptions& options, DriverSettings& settings)
+// The most characters that the value of -i or -trm may have.
+constexpr std::size_t value_limit(Option option)
+{
+    return (option == Option::INTERFACE ? INTERFACE_NAME_SIZE : TERMINAL_LIST_SIZE) - 1;
+}
+
+// The quotation marks make an empty argument visible.
+void print_quoted_error(const char* text)
+{
+    write_text(STDERR_FILENO, "\"");
+    write_text(STDERR_FILENO, text);
+    write_text(STDERR_FILENO, "\"");
+}
+
+void print_number_error(std::size_t number)
+{
+    // The largest number has digits10 + 1 digits, and the terminating null follows them.
+    char digits[std::numeric_limits<std::size_t>::digits10 + 2];
+    *std::to_chars(digits, digits + sizeof digits - 1, number).ptr = '\0';
+    write_text(STDERR_FILENO, digits);
+}
+
+// Says on standard error why an argument ended the run. Prints nothing if it was not refused.
+void print_refusal(Outcome outcome, Option option, const char* argument, const char* value)
+{
+    switch (outcome) {
+    case Outcome::APPLIED:
+    case Outcome::VERSION_PRINTED:
+        return;
+    case Outcome::NOT_AN_OPTION:
+        write_text(STDERR_FILENO, "tolvane: ");
+        print_quoted_error(argument);
+        write_text(STDERR_FILENO, " is not an option.\n");
+        break;
+    case Outcome::VALUE_TOO_LONG:
+        // Only a value that was given can be too long, so it is not null here.
+        write_text(STDERR_FILENO, "tolvane: the value ");
+        print_quoted_error(value);
+        write_text(STDERR_FILENO, " of option ");
+        print_quoted_error(argument);
+        write_text(STDERR_FILENO, " is longer than ");
+        print_number_error(value_limit(option));
+        write_text(STDERR_FILENO, " characters.\n");
+        break;
+    }
+    write_text(STDERR_FILENO, "Use -v to see the options.\n");
+}
+
+// `value` is the next argument for an option that takes one, null if there is none.
+Outcome apply_option(Option option, const char* argument, const char* value, RunOptions& options,
+                     DriverSettings& settings)
 {
     switch (option) {
     case Option::VERSION:
         print_version_and_usage();
-        return false;
+        return Outcome::VERSION_PRINTED;
     case Option::INTERFACE:
         // A trailing -i with no value keeps the name it had, and the run continues.
-        return value == nullptr || store_value(value, settings.interface_name.text);
+        return value == nullptr ? Outcome::APPLIED : store_value(value, settings.interface_name.text);
     case Option::WITHOUT_INTERFACE_CHECK:
         settings.interface_check_enabled = false;
-        // "nonic" always fits the 20-byte name field, so this returns true.
+        // "nonic" always fits the 20-byte name field, so this returns APPLIED.
         return store_value(NO_INTERFACE_NAMED, settings.interface_name.text);
     case Option::DISPLAY:
         settings.display_result = true;
-        return true;
+        return Outcome::APPLIED;
     case Option::DEVICE_CLASS:
         // Only the words -dev0 to -dev5 map here, in any case, so the character after "-dev" is a
         // digit from '0' to '5' and the class is 0 to 5.
         options.device_class = argument[std::strlen("-dev")] - '0';
-        return true;
+        return Outcome::APPLIED;
     case Option::TERMINAL:
         options.check_mode = MODE_TERMINAL;
         // The mode switches even without a value, keeping the earlier list, which is empty by
         // default.
-        return value == nullptr || store_value(value, settings.terminal_list);
+        return value == nullptr ? Outcome::APPLIED : store_value(value, settings.terminal_list);
     case Option::EVERY_TIME:
         options.check_mode = MODE_EVERY_TIME;
-        return true;
+        return Outcome::APPLIED;
     case Option::NO_RETRY:
         settings.retry_count = 0;
-        return true;
+        return Outcome::APPLIED;
     case Option::IPV6_ONLY:
     case Option::BOTH_FAMILIES:
         // IPv6 is turned on for both words, IPv4 only for -46; a later -6 turns IPv4 off again.
         options.ipv4_enabled = option == Option::BOTH_FAMILIES;
         options.ipv6_enabled = true;
-        return true;
+        return Outcome::APPLIED;
     case Option::UNKNOWN:
         break;
     }
     // An unrecognized argument ends the run, which main turns into exit status 255.
-    return false;
+    return Outcome::NOT_AN_OPTION;
 }
 
 } // namespace
@@ -161,8 +221,11 @@
         // The value is taken whatever it is: with "-i -d" the name becomes "-d", and -d is never
         // applied.
         const char* value = takes_value(option) && i + 1 < argc ? argv[++i] : nullptr;
-        if (!apply_option(option, argument, value, options, settings))
+        const Outcome outcome = apply_option(option, argument, value, options, settings);
+        if (outcome != Outcome::APPLIED) {
+            print_refusal(outcome, option, argument, value);
             return false;
+        }
     }
     return true;
 }
